Several rules in the validator tests are broken in one direction or with one example only. A check that looked only for shares above 100, liabilities above their total, or rows with too few fields would still pass. Please cover the opposite side of these rules, quartile order across an unpublished median where quartiles increase, malformed numbers other than a decimal comma, and a column named twice. Also cover what spreadsheets produce: a byte order mark with CRLF line ends, and a quoted field spanning lines. Publishers rely on these messages to find bad cells. Validation itself should not change.

The tests I am looking at each take a valid source, break one cell, and require a message at a given line and field. That is a good scheme, but several rules have two sides and only one of them is exercised. CURLiab is set to 70 and must be "between 0 and TOTLIAB", which only touches the upper end. PPL is set to 35, which makes the sum 110, so only a sum that is too large is seen. The ratio file gets the row "9999,1", which has too few fields, but no row has too many.

The consequence is that a comparison could lose half of its condition and these lines would still pass. The fixture has PPP at 75 and PPL at 25. With PPL at 35, a check written as "sum greater than 100" and a check written as "sum differs from 100" both report 110. With PPL at 15 the sum is 90, and only the second form reports it. I therefore want the message "PPP + PPL = 90" at the PPL field, the same wording the existing case expects for 110.

The range rule for shares gets the mirrored pair. Today NPP is 128 and NPL is -28, and the message is expected on NPP. Swapping them, with NPP at -28 and NPL at 128, keeps the sum at 100, so the sum rule has nothing to say and the lower bound is what puts NPP in error. I expect the message on NPP only, because these lines give me no evidence that NPL gets a message of its own.

For CURLiab I use -1, which lies below the lower end named in the message. I considered asserting that a value equal to TOTLIAB is accepted, since "between" suggests it. I leave that out: the expected text does not settle whether the bounds are inclusive, and a test should not decide that by accident.

The quartile test already covers an unpublished median in the decreasing direction: LTAQ2 is 0, and LTAQ3 (0.5) is compared with LTAQ1 (0.4). The increasing direction has no such case next to it. In the fixture GPMQ1, GPMQ2 and GPMQ3 are 20, 30 and 40. Setting GPMQ1 to 45 and GPMQ2 to 0 should give "GPMQ3 (40) is below GPMQ1 (45)" at the GPMQ3 field, and no message should mention GPMQ2. If the 0 were compared as a real figure, GPMQ2 would appear in a message and the last expectation would fail.

For numbers, Source.h promises strict reading: an optional sign, digits, a decimal point with a fraction, an optional exponent, and nothing else. General-purpose conversion functions are often more lenient and take "0x14", "nan" or "inf", or stop quietly at the percent sign in "20%". I want one loop over those texts plus "2.0.5" and "many", each written into RTQ2. I do not know the exact wording for these inputs, so the loop requires a problem at line 2 in the RTQ2 field and passes an empty text, which any message contains. NumberOfFirms at -3 joins the existing 0 under "at least 1".

The header rule needs a duplicate that is not also an omission. Renaming A12 to A13 would leave A12 missing, and that complaint alone would make the load fail. Instead A13 is appended once more at the end of the header, and each record gets a matching extra value of 30, so the field counts still agree and all columns are present. The comment in the schema reader's contract does not say which of the two fields is named, so I only require that a message points at line 1 of the file. The extra-field case is separate: the first record alone gets one more value, and the count message belongs to line 2.

Csv.h also says that quoted fields may span lines and that a record's line is the one on which it starts. That matters for the messages, because counting records instead of lines would send the publisher to the wrong row. If the definitione cell of 311 holds a line break, record 311 occupies lines 2 and 3 and record 4451 starts on line 4. A wrong NodeKey there must be reported at line 4, field 5; a record counter would say line 3. The fixture's field writer quotes line breaks, so setCell can produce this file directly.

The last case is input that must be accepted. Spreadsheets commonly save UTF-8 with a byte order mark and CRLF line ends, and the same header allows both. Converting the ratio file to that form must leave the source valid. If the mark stuck to the first header name, NAICS would be unknown, and a leftover carriage return would spoil NPL, the last column.

I could instead turn these tests into one table of cases, but the surrounding tests are written as short sequences that restore the fixture and change a cell, so I follow that form and keep the current expectations as they are. Only tests are concerned, so nothing changes for callers of the validator. The expectations rest on the header comments and on the message texts already required here, and a run still has to confirm them, above all for the duplicate column and the special values.

@@ -237,6 +237,14 @@
     EXPECT_TRUE(reported(ns2010, 3, field("LTAQ3"), "LTAQ3 (0.5) is above LTAQ1 (0.4)")) << diags.text();
     EXPECT_FALSE(diags.contains("LTAQ2")) << diags.text();
 
+    // The same gap in a ratio whose quartiles increase.
+    writeFixture(dir);
+    setCell(dir / ns2010, "311", "GPMQ1", "45");
+    setCell(dir / ns2010, "311", "GPMQ2", "0");
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(reported(ns2010, 2, field("GPMQ3"), "GPMQ3 (40) is below GPMQ1 (45)")) << diags.text();
+    EXPECT_FALSE(diags.contains("GPMQ2")) << diags.text();
+
     // Increasing in the lower-is-better direction is what a wrong column order looks like.
     writeFixture(dir);
     setCell(dir / ns2010, "311", "LTAQ1", "0.5");
@@ -288,6 +296,11 @@
     setCell(dir / ns2010, "4451", "CURLiab", "70");
     EXPECT_FALSE(load());
     EXPECT_TRUE(reported(ns2010, 3, field("CURLiab"), "between 0 and TOTLIAB")) << diags.text();
+
+    writeFixture(dir);
+    setCell(dir / ns2010, "4451", "CURLiab", "-1");
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(reported(ns2010, 3, field("CURLiab"), "between 0 and TOTLIAB")) << diags.text();
 }
 
 // Shares of enterprises with profits and with losses add up to 100.
@@ -299,6 +312,18 @@
     writeFixture(dir);
     setCell(dir / ns2010, "311", "NPP", "128");
     setCell(dir / ns2010, "311", "NPL", "-28");
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(reported(ns2010, 2, field("NPP"), "between 0 and 100")) << diags.text();
+
+    // The other side of both rules: a sum that falls short, a negative share of profits.
+    writeFixture(dir);
+    setCell(dir / ns2010, "311", "PPL", "15");
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(reported(ns2010, 2, field("PPL"), "PPP + PPL = 90")) << diags.text();
+
+    writeFixture(dir);
+    setCell(dir / ns2010, "311", "NPP", "-28");
+    setCell(dir / ns2010, "311", "NPL", "128");
     EXPECT_FALSE(load());
     EXPECT_TRUE(reported(ns2010, 2, field("NPP"), "between 0 and 100")) << diags.text();
 }
@@ -439,6 +464,20 @@
     setCell(dir / ns2010, "311", "NumberOfFirms", "0");
     EXPECT_FALSE(load());
     EXPECT_TRUE(reported(ns2010, 2, field("NumberOfFirms"), "at least 1")) << diags.text();
+
+    writeFixture(dir);
+    setCell(dir / ns2010, "311", "NumberOfFirms", "-3");
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(reported(ns2010, 2, field("NumberOfFirms"), "at least 1")) << diags.text();
+
+    // Digits and one decimal mark only: texts a lenient reader would take, whole or in part.
+    for (const char* text : {"20%", "0x14", "2.0.5", "nan", "inf", "many"}) {
+        SCOPED_TRACE(text);
+        writeFixture(dir);
+        setCell(dir / ns2010, "311", "RTQ2", text);
+        EXPECT_FALSE(load());
+        EXPECT_TRUE(reported(ns2010, 2, field("RTQ2"), "")) << diags.text();
+    }
 }
 
 // Headers name the table's columns, each once; the file is readable CSV in UTF-8.
@@ -450,6 +489,15 @@
     EXPECT_TRUE(reported(ns2010, 1, field("A13"), "unknown column 'A113'")) << diags.text();
     EXPECT_TRUE(reported(ns2010, 1, 0, "missing column 'A13'")) << diags.text();
 
+    // A column named twice while none is missing.
+    writeFixture(dir);
+    r = CsvDoc::load(dir / ns2010);
+    r.header.push_back("A13");
+    for (auto& row : r.rows) row.push_back("30");
+    r.save(dir / ns2010);
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(diags.contains((dir / ns2010).string() + ":1:")) << diags.text();
+
     writeFixture(dir);
     std::string text = readText(dir / "tblTreeview.csv");
     text += "IndX,IndTOTALL,60,\"Unclosed,Ouvert\n";
@@ -470,6 +518,27 @@
     writeText(dir / ns2010, text);
     EXPECT_FALSE(load());
     EXPECT_TRUE(reported(ns2010, 4, 0, "fields but the header has")) << diags.text();
+
+    writeFixture(dir);
+    r = CsvDoc::load(dir / ns2010);
+    r.rows[0].push_back("1");  // one field too many
+    r.save(dir / ns2010);
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(reported(ns2010, 2, 0, "fields but the header has")) << diags.text();
+
+    // After a quoted field that spans two lines, messages still name the line in the file.
+    writeFixture(dir);
+    setCell(dir / "ZORVA_NAICS_Description_Ind_Raw.csv", "311", "definitione", "Food plants.\nMills.");
+    setCell(dir / "ZORVA_NAICS_Description_Ind_Raw.csv", "4451", "NodeKey", "Ind445");
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(reported("ZORVA_NAICS_Description_Ind_Raw.csv", 4, 5, "must be 'Ind4451'")) << diags.text();
+
+    // A byte order mark and CRLF line ends, as spreadsheets write them, are fine.
+    writeFixture(dir);
+    text = "\xEF\xBB\xBF";
+    for (char c : readText(dir / ns2010)) text += (c == '\n') ? std::string("\r\n") : std::string(1, c);
+    writeText(dir / ns2010, text);
+    EXPECT_TRUE(load()) << diags.text();
 }
 
 TEST_F(ValidatorTest, EveryDataSetIsDescribedInBothLanguages) {
